Several icons do not sit in the middle of their square. Verified is skewed, with its left side lower than its right. Gear's hub is off the centre of its teeth. The two torn edges of BrokenImage do not fit each other. Undo, Forward, Quote, ChevronDown and ChevronRight are drawn off centre. At fractional pixel ratios such as 1.5, icons can also miss the middle of their pixmap by a fraction of a pixel. These icons should be balanced and centred at every ratio, with pixmap dimensions unchanged, because the offset shows next to text and inside buttons.

There are two separate causes of the same visible fault. Some drawings have coordinates that are not balanced around 12, the middle of the 24 × 24 grid. In addition, `iconPixmap` draws into a rectangle that does not always match the pixmap. I want to fix both, because correcting only the coordinates would still leave icons slightly displaced at fractional ratios.

Verified is the clearest drawing fault. Its outline starts at (12, 2.8), and the relative steps down the right side bring it to (14.3, 18). The matching last step would end at (12, 19.6), but the path jumps to (12, 21.2). The left side is then built upwards from that point, so everything on it lies 1.6 units too low. The outer points at the right are at y 8.5 and 13.9, while their partners at the left are at 10.1 and 15.5.

If I corrected only the bottom point to 19.6, the badge would be symmetric but its middle would be at 11.2. I therefore start at 3.6 and put the bottom point at 20.4. The same relative steps then give points at y 9.3 and 14.7 on both sides, and the badge is centred on 12. It becomes 16.8 units high instead of 18.4, which is the height its right side already implies. The white tick spans 9.7 to 14.7, so it can stay where it is and ends up close to the badge's middle.

In Gear the toothed outline runs from 3.5 to 19.4 vertically, so its middle is 11.45, while the hub circle is centred on 12. Horizontally the outline is fine, from 4.2 to 19.8. Moving the hub up to 11.45 would make the two concentric but leave the whole icon high. I move the outline down by 0.55 instead, which needs just its two absolute y coordinates: 3.5 becomes 4.05 and 8.9 becomes 9.45.

BrokenImage is meant to read as one picture torn in two, but its edges are different lines. The upper one has corners at x 3.5, 6.5, 9.5, 12.5 and 15.5 and then closes with a long slant to (20.5, 11). The lower one has corners at 20.5, 17.5, 14.5, 11.5 and 8.5 and closes with a long slant to the left. At x 12.5 the upper edge is at 10 and the lower at 17, a gap of 7, while at x 15.5 the gap is only 3.

The frame is 17 units wide, so steps of 3 cannot cross it evenly. Four steps of 4.25 can, and they place a corner exactly at 12. I use the same zigzag for both pieces, with the lower one 3.5 units below the upper. Each piece then mirrors itself about the middle, and the vertical gap is 3.5 everywhere. The outer frame keeps its corners and its extent from 5 to 19.

The remaining icons have sound shapes in the wrong place. Undo spans 7 to 21.5 vertically, which leaves 7 units above it and 2.5 below, so its middle is 14.25. At 16 pixels a unit is two thirds of a pixel, so the arrow sits 1.5 pixels low. Moving it up by 2.25 gives 4.75 to 19.25. The arrowhead and the shaft have to move together, because they join at the tip, which becomes (4.5, 9.25).

Forward spans 5.5 to 19.5 across and 7 to 19 down, so it moves left by 0.5 and up by 1. Quote spans 4.5 to 18.5 across and moves right by 0.5. ChevronDown runs from 9.5 to 15.5 vertically, and ChevronRight has the same offset horizontally, so each moves back by 0.5. The two chevrons must stay transposed copies of each other, since the comment between them promises that. The settings pages use both chevrons, and the chat bubbles use BrokenImage.

I considered wrapping the affected fragments in a translated group, or computing a bounding box and centring every icon automatically. A translation would hide the real coordinates from whoever draws the next icon and could not repair Verified or BrokenImage. Automatic centring would also move icons that are off the geometric middle on purpose. Correcting the numbers keeps each drawing readable, and a short comment can state the balance it relies on.

The second cause is in the rendering. The pixmap's size is rounded to whole device pixels, but the target rectangle is always `size` × `size` in logical units. For size 15 at ratio 1.5 the pixmap has 23 pixels, while the drawing covers 22.5 of them. Its middle is at 11.25 instead of 11.5, with a half-empty strip along the right and bottom. For size 15 at ratio 1.75 the product is 26.25 and the pixmap has 26 pixels, so the target extends a quarter of a pixel beyond it.

I derive the target from the pixmap itself by dividing its pixel size by `dpr`. In the first case that is 15.33 logical units, which scale back to exactly 23 pixels, and in the second it is about 14.86, which scale back to 26. The middle of the view box then always lands on the middle of the pixmap. At ratios 1 and 2 the division gives back `size`, so the rendering step itself changes nothing there.

Rounding the pixmap up would avoid the overrun but would leave the empty strip and change the dimensions that callers receive. Keeping the `size` × `size` rectangle and shifting it to the middle would centre it, but the overrun would remain on both sides. Filling the pixmap changes the scale by a small fraction and keeps its dimensions and its device pixel ratio. Since callers paint these pixmaps at positions they compute themselves, that matters. The comment about the target rectangle staying `size` × `size` has to change with it.

Tests should render at a large size, for example 240 at ratio 1, where one unit is ten pixels. For Verified the alpha channel should match its own left-right and top-bottom mirror images. The tick does not disturb that comparison, because it is opaque and lies inside the badge. Gear should pass the same check, and BrokenImage the left-right one. For Undo, Forward, Quote and the chevrons it is enough that opposite margins around the painted pixels agree within a pixel.

For the rendering, I would take Gear at size 15 and ratio 1.5, assert that the pixmap still has 23 × 23 pixels, and compare its alpha channel with the mirror image. That comparison needs a small tolerance for antialiasing. Any stored reference images of these icons, if there are some, need to be regenerated, because the difference in them is intended.

@@ -147,7 +147,15 @@
         case IconKind::Verified:
             // The tick is written as white, not as the placeholder, so it keeps that colour
             // whatever the badge is painted in. On a badge that is itself white it would not show.
-            return R"(<path d="M12 2.8l2.3 1.6 2.8-.1.9 2.6 2.3 1.6-.8 2.7.8 2.7-2.3 1.6-.9 2.6-2.8-.1L12 21.2l-2.3-1.6-2.8.1-.9-2.6-2.3-1.6.8-2.7-.8-2.7 2.3-1.6.9-2.6 2.8.1z" fill="C"/>)"
+            // The badge has ten points and mirrors itself in both directions about (12, 12). The
+            // first two strings run down the right side, from the top point at 3.6 to the bottom
+            // one at 20.4, and the next two run back up the left side. The steps on the left are
+            // those on the right, in the same order with both signs turned, so change them in
+            // pairs.
+            return R"(<path d="M12 3.6l2.3 1.6 2.8-.1.9 2.6 2.3 1.6-.8 2.7)"
+                   R"(.8 2.7-2.3 1.6-.9 2.6-2.8-.1L12 20.4)"
+                   R"(l-2.3-1.6-2.8.1-.9-2.6-2.3-1.6.8-2.7)"
+                   R"(-.8-2.7 2.3-1.6.9-2.6 2.8.1z" fill="C"/>)"
                    R"(<path d="M8.4 12.2l2.5 2.5 4.8-5" fill="none" stroke="white" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)";
         case IconKind::MoreHoriz:
             // The dots sit 6.5 apart around the middle: 5.5, 12 and 18.5.
@@ -172,22 +180,32 @@
             // mass lies at about 11.8, so it looks centred in a round button.
             return R"(<path d="M8.5 5.5v13l10-6.5z" fill="C"/>)";
         case IconKind::BrokenImage:
-            // Two separate closed pieces, each with a zigzag edge in steps of 3; the space between
-            // them stays transparent and reads as the tear.
-            return R"(<path d="M20.5 11V6.5a1.5 1.5 0 0 0-1.5-1.5H5a1.5 1.5 0 0 0-1.5 1.5V13l3-3 3 3 3-3 3 3z" fill="none" stroke="C" stroke-width="1.6" stroke-linejoin="round"/>)"
-                   R"(<path d="M3.5 16.5v1A1.5 1.5 0 0 0 5 19h14a1.5 1.5 0 0 0 1.5-1.5V15l-3 3-3-3-3 3-3-3z" fill="none" stroke="C" stroke-width="1.6" stroke-linejoin="round"/>)";
+            // Two separate closed pieces; the space between them stays transparent and reads as
+            // the tear. Both torn edges are the same zigzag, four steps of 4.25 across the full
+            // width of 17, and the lower edge lies 3.5 below the upper one. The tear is therefore
+            // equally wide all along, and each piece mirrors itself about 12. The second string of
+            // each path is its zigzag; the closing z draws the last step.
+            return R"(<path d="M20.5 13V6.5a1.5 1.5 0 0 0-1.5-1.5H5a1.5 1.5 0 0 0-1.5 1.5V13)"
+                   R"(l4.25-3 4.25 3 4.25-3z" fill="none" stroke="C" stroke-width="1.6" stroke-linejoin="round"/>)"
+                   R"(<path d="M3.5 16.5v1A1.5 1.5 0 0 0 5 19h14a1.5 1.5 0 0 0 1.5-1.5v-1)"
+                   R"(l-4.25-3-4.25 3-4.25-3z" fill="none" stroke="C" stroke-width="1.6" stroke-linejoin="round"/>)";
         case IconKind::Copy:
             // As in Restore, the rear sheet is only the visible part, from (16, 8) to (8, 16) on
             // the edges of the front one.
             return R"(<rect x="8" y="8" width="11.5" height="11.5" rx="1.8" fill="none" stroke="C" stroke-width="1.6"/>)"
                    R"(<path d="M16 8V6a1.5 1.5 0 0 0-1.5-1.5H6A1.5 1.5 0 0 0 4.5 6v8.5A1.5 1.5 0 0 0 6 16h2" fill="none" stroke="C" stroke-width="1.6"/>)";
         case IconKind::Quote:
-            return R"(<path d="M5 17c2.6-.8 4-2.6 4-5.5V7H4.5v5H8M14.5 17c2.6-.8 4-2.6 4-5.5V7H14v5h3.5" fill="none" stroke="C" stroke-width="1.6" stroke-linejoin="round" stroke-linecap="round"/>)";
+            // Two equal marks, each 4.5 wide. The first spans 5 to 9.5 and the second 14.5 to 19,
+            // so the pair leaves 5 units free on either side.
+            return R"(<path d="M5.5 17c2.6-.8 4-2.6 4-5.5V7H5v5h3.5)"
+                   R"(M15 17c2.6-.8 4-2.6 4-5.5V7h-4.5v5h3.5" fill="none" stroke="C" stroke-width="1.6" stroke-linejoin="round" stroke-linecap="round"/>)";
         case IconKind::Undo:
-            // The arrowhead's tip and the start of the shaft share the point (4.5, 11.5), so the
-            // two paths join.
-            return R"(<path d="M9 7L4.5 11.5 9 16" fill="none" stroke="C" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/>)"
-                   R"(<path d="M4.5 11.5h10a5 5 0 0 1 0 10H12" fill="none" stroke="C" stroke-width="1.6" stroke-linecap="round"/>)";
+            // The arrowhead's tip and the start of the shaft share the point (4.5, 9.25), so the
+            // two paths join. The hook hangs below the arrowhead, so the tip has to lie above the
+            // middle for the whole to be centred: the drawing spans 4.75 to 19.25 downwards and
+            // 4.5 to 19.5 across.
+            return R"(<path d="M9 4.75L4.5 9.25 9 13.75" fill="none" stroke="C" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/>)"
+                   R"(<path d="M4.5 9.25h10a5 5 0 0 1 0 10H12" fill="none" stroke="C" stroke-width="1.6" stroke-linecap="round"/>)";
         case IconKind::Search:
             // On the diagonal the lens ends at about 14.7 (10.5 plus 6 × 0.707), so a handle
             // starting at 15 touches its stroke without entering the glass.
@@ -195,8 +213,11 @@
                    R"(<path d="M15 15l5 5" stroke="C" stroke-width="1.7" stroke-linecap="round"/>)";
         case IconKind::Forward:
             // The reply arrow, mirrored: it points away.
-            return R"(<path d="M15 7l4.5 4.5L15 16" fill="none" stroke="C" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/>)"
-                   R"(<path d="M19.5 11.5h-9a5 5 0 0 0-5 5V19" fill="none" stroke="C" stroke-width="1.6" stroke-linecap="round"/>)";
+            // The tip at (19, 10.5) is shared by both paths. It lies above the middle because the
+            // shaft bends down to 18; the whole drawing spans 5 to 19 across and 6 to 18
+            // downwards, which centres it both ways.
+            return R"(<path d="M14.5 6l4.5 4.5-4.5 4.5" fill="none" stroke="C" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/>)"
+                   R"(<path d="M19 10.5h-9a5 5 0 0 0-5 5V18" fill="none" stroke="C" stroke-width="1.6" stroke-linecap="round"/>)";
         case IconKind::MultiSelect:
             // Each line is level with the middle of its box: 4.5 + 3 is 7.5, and 13.5 + 3 is 16.5.
             return R"(<rect x="3.5" y="4.5" width="6" height="6" rx="1.4" fill="none" stroke="C" stroke-width="1.5"/>)"
@@ -220,8 +241,15 @@
             return R"(<path d="M12 3.2l7 2.8v5.3c0 4.4-2.9 7.9-7 9.5-4.1-1.6-7-5.1-7-9.5V6z" fill="none" stroke="C" stroke-width="1.6" stroke-linejoin="round"/>)"
                    R"(<path d="M8.8 12.2l2.3 2.3 4.2-4.4" fill="none" stroke="C" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/>)";
         case IconKind::Gear:
+            // The hub and the teeth have to share the middle (12, 12), or the wheel looks bent.
+            // The outline spans 4.05 to 19.95 downwards and 4.2 to 19.8 across. It runs clockwise
+            // from the top tooth: two strings go down the right side to the bottom tooth, and two
+            // come back up the left side.
             return R"(<circle cx="12" cy="12" r="3" fill="none" stroke="C" stroke-width="1.6"/>)"
-                   R"(<path d="M10.3 3.5h3.4l.5 2.4 1.6.9 2.3-.8 1.7 2.9-1.8 1.6v1.9l1.8 1.6-1.7 2.9-2.3-.8-1.6.9-.5 2.4h-3.4l-.5-2.4-1.6-.9-2.3.8-1.7-2.9 1.8-1.6v-1.9L4.2 8.9l1.7-2.9 2.3.8 1.6-.9z" fill="none" stroke="C" stroke-width="1.5" stroke-linejoin="round"/>)";
+                   R"(<path d="M10.3 4.05h3.4l.5 2.4 1.6.9 2.3-.8 1.7 2.9-1.8 1.6v1.9)"
+                   R"(l1.8 1.6-1.7 2.9-2.3-.8-1.6.9-.5 2.4h-3.4)"
+                   R"(l-.5-2.4-1.6-.9-2.3.8-1.7-2.9 1.8-1.6v-1.9)"
+                   R"(L4.2 9.45l1.7-2.9 2.3.8 1.6-.9z" fill="none" stroke="C" stroke-width="1.5" stroke-linejoin="round"/>)";
         case IconKind::Refresh:
             // The second arc and arrowhead are the first ones turned by half a turn: each point
             // (x, y) pairs with (24 - x, 24 - y), as (19, 12) does with (5, 12).
@@ -232,10 +260,13 @@
                    R"(<path d="M12 10.8v5.6" stroke="C" stroke-width="1.7" stroke-linecap="round"/>)"
                    R"(<circle cx="12" cy="7.8" r="1.1" fill="C"/>)";
         case IconKind::ChevronDown:
-            return R"(<path d="M6 9.5l6 6 6-6" fill="none" stroke="C" stroke-width="1.7" stroke-linecap="round" stroke-linejoin="round"/>)";
-        // ChevronDown with x and y swapped, so both have the same size and weight.
+            // Both strokes fall 6 units, from 9 to 15, which puts half of the drawing above the
+            // middle and half below it.
+            return R"(<path d="M6 9l6 6 6-6" fill="none" stroke="C" stroke-width="1.7" stroke-linecap="round" stroke-linejoin="round"/>)";
+        // ChevronDown with x and y swapped, so both have the same size and weight, and this one is
+        // centred across as the other is downwards.
         case IconKind::ChevronRight:
-            return R"(<path d="M9.5 6l6 6-6 6" fill="none" stroke="C" stroke-width="1.7" stroke-linecap="round" stroke-linejoin="round"/>)";
+            return R"(<path d="M9 6l6 6-6 6" fill="none" stroke="C" stroke-width="1.7" stroke-linecap="round" stroke-linejoin="round"/>)";
     }
     // Reached only by a value outside the cases above; the pixmap then stays transparent.
     return "";
@@ -257,12 +288,16 @@
     // A new pixmap holds undefined pixels, so it has to be cleared before the icon is drawn over
     // it.
     pm.fill(Qt::transparent);
-    // Set before the painter opens, so that painting uses logical units and the target rectangle
-    // below stays size × size at any ratio.
+    // Set before the painter opens, so that painting uses logical units.
     pm.setDevicePixelRatio(dpr);
+    // The icon has to fill the pixmap exactly to sit in its middle. After the rounding the pixmap
+    // can be a little larger or smaller than size × size logical units: for a size of 15, the 23
+    // pixels at 1.5 are 15.33 units and the 26 pixels at 1.75 are 14.86. So the target is worked
+    // out from the pixels; at whole ratios it is size × size.
+    const QRectF target(QPointF(0, 0), QSizeF(pm.size()) / dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, size, size));
+    renderer.render(&p, target);
     return pm;
 }
 
